The find and replace tests for the grid core start almost every search at row 0 of the fruit column, and the other columns are empty. As a result, several claims are not really tested. "Finding none leaves the current cell" would also pass if a failed search jumped to the top. Keeping to the current column is never put to the test, and a case-sensitive partial search gives the same row as a case-blind one. Please make these tests able to fail when that behaviour breaks, including searches and replacements that start further down the column, and keep the existing checks.

The fixture ends its constructor with `GotoCell(1, 0)`, so every grid in the table test begins at the first fruit. It also writes only to column 1 of a sheet that `Build(3, 5, 3, 5)` makes three columns wide. These two facts are the cause of the trouble: the expectations are correct, but many of them would hold for a broken search as well.

The clearest case is the pair of rows for `"cherry"` and the empty string. Both expect result 1 and current row 0, and both start at row 0. If a failed search moved the current cell to the top of the column, the check on `GetCurrentRow()` would still see 0 and pass. With a start at row 3 the same search must return 1 and leave row 3 current, so a jump to row 0 becomes a failure.

The second weak case is the `kFindPartial` row for `"apple"`. From row 0 it expects row 2, because "apple pie" is the next match. The `kAnyCase` row above it expects row 2 as well, so this pair cannot show whether case is kept. Starting at row 3 separates them: a search that ignores case stops at "APPLE" in row 4, while one that keeps case passes "APPLE" and "Apple" and stops at "apple pie" in row 2. I add that start with 2 as the expected row.

The third gap is the column. A search for `"cherry"` fails today because the word is nowhere on the sheet, so nothing shows that a search stays in its own column. I put "cherry" in column 2, row 1. The existing expectation of result 1 then also says that the word next door is not found. None of the listed flag combinations contains `kFindAcrossColumns`, so the expectation stays right.

To vary the start, I give the `CFruitGrid` constructor a row parameter that defaults to 0 and put a start row first in the table's `Row` struct. The alternative is a `GotoCell` call after construction, as the replace test already does for row 1. In a table that would work too, but the parameter keeps the column number in one place and lets the replace tests use the same form. The default leaves the plain `CFruitGrid grid;` declarations valid and starting where they start now.

The existing table rows keep their values and only gain a start of 0, so no check is lost. Besides the starts at row 3 for the failed searches, I add a backward search from row 4, which must pass "plum" and reach "apple pie" in row 2, and a forward search for "pear" from row 3, which must go past the last row and reach row 1. The trace message also names the start row, since two table rows can now share both text and flags.

The forward search past the end is the expectation I infer most. The backward row already goes from row 0 to row 4, so the search wraps in that direction, and the replace-all test's name speaks of the first cell coming back. `StepFindPosition` in the in-memory data source counts row steps for both directions, so wrapping forwards is very probably intended. It still has to be confirmed by running the tests.

Replacing the current cell gets the same treatment. From row 4, "APPLE" matches and becomes "quince", and the next match is "Apple" in row 0. The column must then read "Apple|pear|apple pie|plum|quince" with row 0 current. This pins down that only the cell the search started from is replaced, and not the one it moves to, even when that one lies above.

For replacing all, I run the three existing scenarios from each of the five rows. Starting at row 3, "plum" does not match and must stay, yet "APPLE" below it and both "Apple" and "apple pie" above it must all become "quince". At present only row 0 is used as a start, so an implementation that stops at the last row would still give "quince|pear|quince|plum|quince". From row 3 it would leave rows 0 and 2 as they were and fail. I also check that "cherry" in column 2 survives the scenario that reports no match.

The scenario that replaces "p" with "pp" matters most for stopping, because the replacement matches again. From a middle row the end of the column is no longer the natural stopping place, so the operation has to notice that it has come round. The final text is "pp" in every cell from any start. That check cannot count how often a cell was written, since replacing the whole text of "pp" gives "pp" again, so I claim no more than the resulting column.

The moved-column test already finds "plum" in row 3 of column 0. I continue from there with a search for "cherry", which must return 1 and leave column 0 and row 3 current. This covers the failed search where the grid position and the stored column differ, and it needs no second setup. The whole change stays within the tests, and if any new expectation fails, that points to a question about the grid core and not to a reason to weaken the check.

@@ -17,15 +17,18 @@
 const long kAnyCase = CGRMem::kFindIgnoreCase | CGRMem::kFindPartial;
 
 // Column 1 holds, from row 0 down: Apple, pear, apple pie, plum, APPLE.
+// Column 2 holds cherry in row 1, which a search in column 1 must not find.
+// The current cell is column 1 of the start row.
 class CFruitGrid : public CRecordingGrid {
 public:
-    CFruitGrid()
+    explicit CFruitGrid(int nStartRow = 0)
     {
         Build(3, 5, 3, 5);
         const char* fruits[] = {"Apple", "pear", "apple pie", "plum", "APPLE"};
         for (int nRow = 0; nRow < 5; ++nRow)
             SetCellText(1, nRow, fruits[nRow]);
-        GotoCell(1, 0);
+        SetCellText(2, 1, "cherry");
+        GotoCell(1, nStartRow);
     }
     std::string Column() const
     {
@@ -41,23 +44,30 @@
 TEST(CGRCtrlCoreFind, FindingMovesToTheNextMatchUnderTheFlags)
 {
     struct Row {
+        int nStartRow;
         const char* lpszFind;
         long lFlags;
         int nResult;
         int nRow;
     };
     const Row rows[] = {
-        {"apple", kAnyCase, 0, 2},
-        {"apple", CGRMem::kFindPartial, 0, 2},
-        {"APPLE", 0, 0, 4},                        // whole text, case kept
-        {"apple", CGRMem::kFindIgnoreCase, 0, 4},  // "apple pie" is no whole match
-        {"apple", kAnyCase | CGRMem::kFindBackwards, 0, 4},
-        {"cherry", kAnyCase, 1, 0},
-        {"", kAnyCase, 1, 0},
+        {0, "apple", kAnyCase, 0, 2},
+        {0, "apple", CGRMem::kFindPartial, 0, 2},
+        {3, "apple", CGRMem::kFindPartial, 0, 2},     // case kept: passes APPLE and Apple
+        {0, "APPLE", 0, 0, 4},                        // whole text, case kept
+        {0, "apple", CGRMem::kFindIgnoreCase, 0, 4},  // "apple pie" is no whole match
+        {0, "apple", kAnyCase | CGRMem::kFindBackwards, 0, 4},
+        {4, "apple", kAnyCase | CGRMem::kFindBackwards, 0, 2},
+        {3, "pear", kAnyCase, 0, 1},                  // past the last row, on from the first
+        {0, "cherry", kAnyCase, 1, 0},
+        {3, "cherry", kAnyCase, 1, 3},
+        {0, "", kAnyCase, 1, 0},
+        {3, "", kAnyCase, 1, 3},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.lpszFind) + " " + std::to_string(row.lFlags));
-        CFruitGrid grid;
+        SCOPED_TRACE(std::string(row.lpszFind) + " " + std::to_string(row.lFlags) + " from row "
+                     + std::to_string(row.nStartRow));
+        CFruitGrid grid(row.nStartRow);
         EXPECT_EQ(grid.FindInCells(row.lpszFind, "", row.lFlags, CGRCtrlCore::kFindOnly), row.nResult);
         EXPECT_EQ(grid.GetCurrentRow(), row.nRow);
         EXPECT_EQ(grid.GetCurrentCol(), 1);
@@ -74,21 +84,30 @@
     EXPECT_EQ(grid.FindInCells("apple", "quince", kAnyCase, CGRCtrlCore::kFindReplaceCurrent), 0);
     EXPECT_EQ(grid.Column(), "quince|pear|apple pie|plum|APPLE");
     EXPECT_EQ(grid.GetCurrentRow(), 2);
+
+    CFruitGrid last(4);  // the next match lies above the replaced cell
+    EXPECT_EQ(last.FindInCells("apple", "quince", kAnyCase, CGRCtrlCore::kFindReplaceCurrent), 0);
+    EXPECT_EQ(last.Column(), "Apple|pear|apple pie|plum|quince");
+    EXPECT_EQ(last.GetCurrentRow(), 0);
 }
 
 TEST(CGRCtrlCoreFind, ReplacingAllStopsWhenNothingMatchesOrTheFirstCellComesBack)
 {
-    CFruitGrid grid;
-    EXPECT_EQ(grid.FindInCells("apple", "quince", kAnyCase, CGRCtrlCore::kFindReplaceAll), 0);
-    EXPECT_EQ(grid.Column(), "quince|pear|quince|plum|quince");
+    for (int nStartRow = 0; nStartRow < 5; ++nStartRow) {
+        SCOPED_TRACE("from row " + std::to_string(nStartRow));
+        CFruitGrid grid(nStartRow);
+        EXPECT_EQ(grid.FindInCells("apple", "quince", kAnyCase, CGRCtrlCore::kFindReplaceAll), 0);
+        EXPECT_EQ(grid.Column(), "quince|pear|quince|plum|quince");
 
-    CFruitGrid again;  // the replacement matches too: each cell once
-    EXPECT_EQ(again.FindInCells("p", "pp", kAnyCase, CGRCtrlCore::kFindReplaceAll), 0);
-    EXPECT_EQ(again.Column(), "pp|pp|pp|pp|pp");
+        CFruitGrid again(nStartRow);  // the replacement matches too: each cell once
+        EXPECT_EQ(again.FindInCells("p", "pp", kAnyCase, CGRCtrlCore::kFindReplaceAll), 0);
+        EXPECT_EQ(again.Column(), "pp|pp|pp|pp|pp");
 
-    CFruitGrid none;
-    EXPECT_EQ(none.FindInCells("cherry", "quince", kAnyCase, CGRCtrlCore::kFindReplaceAll), 1);
-    EXPECT_EQ(none.Column(), "Apple|pear|apple pie|plum|APPLE");
+        CFruitGrid none(nStartRow);
+        EXPECT_EQ(none.FindInCells("cherry", "quince", kAnyCase, CGRCtrlCore::kFindReplaceAll), 1);
+        EXPECT_EQ(none.Column(), "Apple|pear|apple pie|plum|APPLE");
+        EXPECT_STREQ(none.GetCellText(2, 1), "cherry");
+    }
 }
 
 TEST(CGRCtrlCoreFind, AMovedColumnIsFoundWhereItStands)
@@ -99,4 +118,7 @@
     EXPECT_EQ(grid.FindInCells("plum", "", kAnyCase, CGRCtrlCore::kFindOnly), 0);
     EXPECT_EQ(grid.GetCurrentCol(), 0);
     EXPECT_EQ(grid.GetCurrentRow(), 3);
+    EXPECT_EQ(grid.FindInCells("cherry", "", kAnyCase, CGRCtrlCore::kFindOnly), 1);
+    EXPECT_EQ(grid.GetCurrentCol(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 3);
 }
